When a bitmap exported under a name is offered to the host's texture loader, the loader is told the size of the pixel holder alone. A holder with no declared size therefore asks for a 0 by 0 texture, even when the bitmap definition was given bounds that say how large it is. For a width or height the holder lacks, the loader should be given the size the bounds cover, in whole pixels. If the loader returns a texture, the holder should report that size afterwards. Bitmaps with a positive declared size must behave as they do now.

substitute_bitmap_character is where an exported bitmap meets the host's texture loader. At present it passes info->get_width() and info->get_height() straight to the loader, and if a texture comes back it calls set_texture on the holder. The only size it ever considers is the one in the bitmap_info. That works when the holder was built from a decoded image, because the size is recorded there.

The gap appears when the holder has no size. bitmap_info starts with width and height 0, and create_empty returns it in that state. The bitmap_character constructor accepts an optional rectangle and, when one is given, copies it into m_bounds without looking at the holder. So a definition can know exactly how large it is while its holder still says 0 by 0. The constructor already converts in one direction, from the holder's pixels to twips. Nothing converts in the other direction when the loader is asked.

Take a definition with an empty holder and bounds from 0 to 2010 in x and 0 to 1000 in y. Today the loader is called with 0 and 0, so a host that allocates or picks a texture by size has nothing to work with. If it returns a texture anyway, the holder still reports 0 by 0. With the change, 2010 twips divided by 20 is 100.5, which rounds up to 101, and 1000 twips gives 50. The loader is called with 101 and 50, and the holder reports the same numbers once the texture is attached.

I round up because the bounds may end inside a pixel, and a texture one pixel too small would leave part of that area uncovered. Truncation would give 100 in the example and lose the half pixel. When the bounds are a multiple of 20 twips, as they are when the constructor derives them from a size in pixels, the division is exact for ordinary sizes and rounding changes nothing. std::ceil needs the cmath header, so that include comes along.

The choice is made for each side separately. A declared side above 0 always wins, so a 64 by 32 holder still asks for 64 by 32, whatever its bounds say. A holder of 64 by 0 with bounds 640 twips high asks for 64 by 32. If the bounds do not help either, because the span is 0 or runs backwards, the declared value is passed on unchanged. That means an empty holder without a rectangle still produces a request for 0 by 0. The span test is written as a negated comparison so that a NaN also takes this path and never reaches the conversion to int.

I considered putting the size into the holder in the bitmap_character constructor instead. That would change what get_width returns for every definition with a rectangle and an unsized holder, even in programs that register no loader. The constructor also receives a pointer to a holder that somebody else may still be filling. Doing it at substitution time limits the effect to bitmaps that really are offered to a loader, and it leaves the constructor's results alone.

Recording the size after a successful load is a deliberate part of this. The comment on set_dimension says it records the declared size of a bitmap that has no picture, which is the case here. A renderer probably reads the holder's size when it maps the texture, so a textured holder of 0 by 0 would be of little use. I call set_dimension before set_texture, because set_texture is virtual and an engine's override may want to read the size. For a holder whose two sides are both declared, the call writes back the values it already has. When the loader returns null, the function returns first and the holder is untouched.

The bounds come through get_bound, which the definition base declares, so this works for any bitmap_character_def and not just for bitmap_character. The base version leaves the rectangle as it is, so a definition that does not override it contributes a default rect. The constructor sets only the two maxima when it derives bounds from a size, so it already relies on a default rect starting at 0, and I rely on the same thing. With both conversions in the file, the factor 20 deserves one name, and the constructor uses it too. Its results are the same as before.

For existing callers little moves. The tag loader builds its bitmap_character from the holder alone, so the bounds there follow the holder's size at construction, and an unsized holder has empty bounds as well. The new behaviour matters to code that passes a rectangle of its own.

A test should register a loader that stores the size it receives. It should check 101 by 50 for the example, both in the call and on the holder afterwards, and 64 by 32 for a sized holder with different bounds. It should also check the 64 by 0 case, and that a loader returning null leaves an unsized holder at 0 by 0.

@@ -3,7 +3,8 @@
  * definitions. A class reaches a definition either through registration or by being built on
  * demand, and both end in the same weak pointer, so a flag records which of the two it was. Bitmap
  * holders start out empty and are then filled from a decoded image or from an image file's bytes.
- * A host texture can later be attached to a holder without touching its pixels.
+ * A host texture can later be attached to a holder without touching its pixels; a holder that has
+ * no size of its own then takes the size that the definition's bounds cover.
  */
 #include "flash/loader/flint_character_def.h"
 
@@ -16,6 +17,7 @@
 #include "flash/script/flint_function.h"
 #include "flash/script/flint_player.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace flint
@@ -23,6 +25,37 @@
 
 namespace
 {
+
+constexpr float k_twips_per_pixel = 20.0f;
+
+struct pixel_size
+{
+    int width;
+    int height;
+};
+
+// One side of a texture in pixels. A declared side above 0 wins; otherwise the side covers the span
+// of twips from min to max, and a part of a pixel counts as a whole one. A span that is empty or
+// runs backwards leaves the declared value as it is.
+int texture_side(int declared, float min, float max)
+{
+    const float span = max - min;
+    if (declared > 0 || !(span > 0.0f))
+        return declared;
+    return static_cast<int>(std::ceil(span / k_twips_per_pixel));
+}
+
+// The size of the texture that can stand in for a bitmap: the holder's own, with any side it lacks
+// taken from the definition's bounds.
+pixel_size texture_size(const bitmap_character_def& bitmap, const bitmap_info& info)
+{
+    rect bounds;
+    bitmap.get_bound(&bounds);
+    pixel_size size;
+    size.width = texture_side(info.get_width(), bounds.m_x_min, bounds.m_x_max);
+    size.height = texture_side(info.get_height(), bounds.m_y_min, bounds.m_y_max);
+    return size;
+}
 
 // A null image still gives a valid, empty holder, so callers get an object either way. If the
 // pixel copy runs out of memory, the size is kept and the kind stays EMPTY.
@@ -122,8 +155,8 @@
     else if (info)
     {
         // One pixel is 20 twips, so a bitmap 100 pixels wide gets an x maximum of 2000.
-        m_bounds.m_x_max = static_cast<float>(info->get_width()) * 20.0f;
-        m_bounds.m_y_max = static_cast<float>(info->get_height()) * 20.0f;
+        m_bounds.m_x_max = static_cast<float>(info->get_width()) * k_twips_per_pixel;
+        m_bounds.m_y_max = static_cast<float>(info->get_height()) * k_twips_per_pixel;
     }
 }
 
@@ -141,8 +174,14 @@
     bitmap_info* info = bitmap->get_bitmap_info();
     if (!info)
         return;
-    if (void* texture = loader(name, info->get_width(), info->get_height()))
-        info->set_texture(texture);
+    const pixel_size size = texture_size(*bitmap, *info);
+    void* texture = loader(name, size.width, size.height);
+    if (!texture)
+        return;
+    // The size goes in first, so that a handler's set_texture already finds it. A holder with both
+    // sides declared gets its own values back.
+    info->set_dimension(size.width, size.height);
+    info->set_texture(texture);
 }
 
 } // namespace flint
